The dialog box tests only ever hand over waiting work with a context object. `AfterDialogBoxes` can also be called without one, for work of the whole program, and these tests would not notice if that work ran inside a box or before the box's caller returned. Cover it for nested boxes, for two questions in a row, with no box open, and after the session has ended. Also check that work handed over under the font dialog waits for the dialog and its caller, even when a message box over it closes first. Existing checks must stay.

`AfterDialogBoxes` has two overloads. One takes a `QObject*` context, and the work is dropped when that context goes first. The other takes only the function and is meant for work of the whole program. The nested-box case uses the first one with `qApp` and with `gone.get()`, and the two-questions case and the session-end case also pass `qApp`. The overload without a context is therefore never called in these tests.

That gap matters because both overloads make the same promise: work that may free what a box's caller holds must not run under that caller. The overload without a context probably has its own check for an open box, since `Platform/Dialogs.h` describes it as running at once in some situations. If that check were wrong, the present cases would still pass, because they only watch the work that has a context.

The declaration comments settle what I may expect. Work of the whole program runs at once when no box is open, also once the session ends, and otherwise runs after the boxes in the same way as work with a context. I limit the new checks to those statements. In particular, I do not assert what happens to work of the whole program that is still waiting when the session ends, because the wording leaves room for doubt there.

The simplest idea is to append a second label to `order` and extend the expected list. I decide against it, because that would fix an order between the work with a context and the work without one, and the header promises none. A later change could legitimately swap the two, and the test would then fail for no good reason.

Instead I add a small recorder, `ProgramWork`, which holds a reference to the list of steps. Its function counts its runs, notes whether `DialogBoxOpen()` is true at that moment, and copies the steps taken so far. The check then asks for exactly one run, no open box, and a copy that already contains the caller's last step. The existing comparisons of `order` remain exact, because the recorder never writes to that list.

Another way would be to turn the cases into parameterized tests that run once per overload. That would change the test names, which a filter may rely on, and the two kinds of work would never wait at the same time. Having both pending under the same box is the more demanding situation, so I extend the existing cases in place.

The nested-box case shows the difference well. With the present lines, the outer box's timer hands over "work" for `qApp`, frees the other context and opens the inner box, and the test waits until `order` contains "work". With the new lines, the recorder is also handed over before the inner box opens. If its work ran as soon as the inner box closed, the copied steps could not contain "outer caller" and `UnderABox` would be true, so the check would fail twice. In a correct run, `Runs` is 1 and the copy contains "inner caller" and "outer caller". It may also contain "work", depending on which function runs first, and the check accepts both.

The same case is the right place for the call with no box open. A separate recorder, `atOnce`, is handed over before `order.clear()`, and its `Runs` must be 1 straight away, with no turn of the event loop in between. I use a separate object so that the later count of one run for `program` is not mixed up with this immediate run.

The two-questions case covers a different danger. The first box closes, its caller continues, and the second box opens before the event loop gets a turn of its own. Work queued too early would then run in the second box's nested loop. The recorder is handed over inside the first box, and its work must see "second answered" among the steps. A run under the second box would find only "first answered" in the list, and `DialogBoxOpen()` would be true.

Both waits need a stronger condition. Today they end when "work" appears or when `order` has three entries, and the work without a context might still be pending at that point. I add `program.Runs > 0` to each condition and keep `Pump(50)` after it, so a wrong second run also has time to show up. The checks come after the pump. The recorder and the list are locals of the test, so waiting for the run also keeps the queued function from outliving them in a passing test.

The header also says that `DialogBoxOpen` is true for a dialog of the Qt service, not just for a message box. I add a case in which a timer runs under `FontDialogApply`, hands over both kinds of work and opens a message box over the dialog. When that box closes, the dialog is still open, so nothing may run yet. The dialog is rejected 200 milliseconds after the inner caller continues, which gives its nested loop time to run anything queued too early. The expected steps are "inner caller", "font caller", "work".

This font case must also end when something goes wrong. `RejectDialogLater` with 5000 milliseconds closes whatever is on top if the inner box is not answered as planned, and the later rejection then closes the font dialog. Both timers are bound to `scope`, so they cannot reach a box of another test once this one returns. The case also checks that `DialogBoxOpen()` is true in the timer, so that it cannot pass with work that never had to wait.

The session-end case runs in a child process, where `ran` must stay false for the dropped work. After `Pump(200)` no box is open and the session has ended, so work of the whole program should run at once. I hand it over there and require `atOnce` in the exit condition. The child exits with 0 only if the result is `IDCANCEL`, the dropped work did not run, the immediate work did run, and no box is open. A plain boolean is enough here, because the exit code is the only result that matters.

Nothing outside the tests has to change, because both overloads and the font dialog are already declared. The opening comment of the tests gets a few more words, so that it says the rule holds with and without a context. The remaining risk is timing on a busy machine. The waits for work use `kEventLimitMs`, and the shorter timers only decide when a box is answered, not whether a check is true.

@@ -1,6 +1,7 @@
 // The Qt boxes and dialogs of the platform: their nested loops run timers
 // and hand-overs under the caller; a parent freed there and work that may
-// free what the caller holds must not reach the caller.
+// free what the caller holds must not reach the caller, whether that work
+// has a context or is the whole program's.
 
 #include "Platform/Dialogs.h"
 #include "support/QtBoxes.h"
@@ -29,6 +30,35 @@
     return w;
 }
 
+// Work of the whole program, handed in without a context. It notes what it
+// finds when it runs, apart from the callers' steps: no order is promised
+// between it and the work of a context.
+struct ProgramWork {
+    explicit ProgramWork(const QStringList& Steps) : FSteps(Steps) {}
+
+    void HandIn()
+    {
+        AfterDialogBoxes([this] {
+            ++Runs;
+            UnderABox = UnderABox || DialogBoxOpen();
+            StepsBefore = FSteps;
+        });
+    }
+
+    // It ran once, under no box, when the caller had taken this step.
+    void ExpectRanAfter(const QString& Step) const
+    {
+        EXPECT_EQ(Runs, 1);
+        EXPECT_FALSE(UnderABox);
+        EXPECT_TRUE(StepsBefore.contains(Step)) << "ran too early, before: " << Step.toStdString();
+    }
+
+    const QStringList& FSteps;
+    int Runs = 0;
+    bool UnderABox = false;
+    QStringList StepsBefore;
+};
+
 }  // namespace
 
 TEST(DialogBoxes, AParentFreedUnderAnOpenBoxLeavesTheCallerACancel)
@@ -58,7 +88,11 @@
     auto gone = std::make_unique<QObject>();
     AfterDialogBoxes(qApp, [&] { order << QStringLiteral("at once"); });
     EXPECT_EQ(order, QStringList{QStringLiteral("at once")}) << "no box open: the work runs at once";
+    ProgramWork atOnce(order);
+    atOnce.HandIn();
+    EXPECT_EQ(atOnce.Runs, 1) << "no box open: the program's work runs at once";
     order.clear();
+    ProgramWork program(order);
 
     QObject scope;
     // Inside the outer box: work for later, a context that goes, and an
@@ -67,6 +101,7 @@
         AfterDialogBoxes(qApp, [&] { order << QStringLiteral("work"); });
         AfterDialogBoxes(gone.get(), [&] { order << QStringLiteral("freed context"); });
         gone.reset();
+        program.HandIn();
         AnswerBoxLater(&scope, 100, QMessageBox::Ok);
         ShowMessageBox(QStringLiteral("Inner"), QStringLiteral("Velora"), MB_OK);
         order << QStringLiteral("inner caller");
@@ -74,8 +109,9 @@
     const int r = ShowMessageBox(QStringLiteral("Outer?"), QStringLiteral("Velora"), MB_YESNO);
     EXPECT_EQ(r, IDNO);
     order << QStringLiteral("outer caller");
-    EXPECT_TRUE(WaitFor([&] { return order.contains(QStringLiteral("work")); }, kEventLimitMs));
+    EXPECT_TRUE(WaitFor([&] { return order.contains(QStringLiteral("work")) && program.Runs > 0; }, kEventLimitMs));
     Pump(50);
+    program.ExpectRanAfter(QStringLiteral("outer caller"));
     EXPECT_EQ(order, (QStringList{QStringLiteral("inner caller"), QStringLiteral("outer caller"), QStringLiteral("work")}));
 }
 
@@ -88,7 +124,9 @@
     auto parent = ActiveWindow();
     QStringList order;
     QObject scope;
+    ProgramWork program(order);
     AnswerBoxLater(&scope, 100, QMessageBox::Yes, [&] {
+        program.HandIn();
         AfterDialogBoxes(qApp, [&] {
             order << (DialogBoxOpen() ? QStringLiteral("work under a box") : QStringLiteral("work"));
         });
@@ -102,8 +140,9 @@
     order << QStringLiteral("second answered");
     EXPECT_EQ(first, IDYES);
     EXPECT_EQ(second, IDNO);
-    EXPECT_TRUE(WaitFor([&] { return order.size() >= 3; }, kEventLimitMs));
+    EXPECT_TRUE(WaitFor([&] { return order.size() >= 3 && program.Runs > 0; }, kEventLimitMs));
     Pump(50);
+    program.ExpectRanAfter(QStringLiteral("second answered"));
     EXPECT_EQ(order, (QStringList{QStringLiteral("first answered"), QStringLiteral("second answered"),
                                   QStringLiteral("work")}));
 }
@@ -121,6 +160,38 @@
     EXPECT_FALSE(Dialogs().FontDialogApply(font, [&](const QFont&) { ++applied; }));
     EXPECT_EQ(font, before);
     EXPECT_EQ(applied, 0);
+}
+
+// The font dialog counts as a box: work handed in under it waits for the
+// dialog and its caller, also when a message box over the dialog closes first.
+TEST(DialogBoxes, WorkHandedInUnderAFontDialogWaitsForTheDialogAndItsCaller)
+{
+    ServiceSwap<IDialogService> qt(Dialogs, SetDialogService, nullptr);
+    auto parent = ActiveWindow();
+    QStringList order;
+    ProgramWork program(order);
+    bool open = false;
+    QObject scope;
+    QTimer::singleShot(100, &scope, [&] {
+        open = DialogBoxOpen();
+        AfterDialogBoxes(qApp, [&] { order << QStringLiteral("work"); });
+        program.HandIn();
+        AnswerBoxLater(&scope, 100, QMessageBox::Ok);
+        ShowMessageBox(QStringLiteral("Inner"), QStringLiteral("Test"), MB_OK);
+        order << QStringLiteral("inner caller");
+        // The dialog stays open for a while: its nested loop runs queued calls.
+        RejectDialogLater(&scope, 200);
+    });
+    RejectDialogLater(&scope, 5000);
+    QFont font(QStringLiteral("Sans"), 11);
+    EXPECT_FALSE(Dialogs().FontDialogApply(font, [](const QFont&) {}));
+    order << QStringLiteral("font caller");
+    EXPECT_TRUE(open);
+    EXPECT_TRUE(WaitFor([&] { return order.size() >= 3 && program.Runs > 0; }, kEventLimitMs));
+    Pump(50);
+    program.ExpectRanAfter(QStringLiteral("font caller"));
+    EXPECT_EQ(order, (QStringList{QStringLiteral("inner caller"), QStringLiteral("font caller"),
+                                  QStringLiteral("work")}));
 }
 
 // Closed by the session's end, the boxes drop the work that waited for them:
@@ -139,7 +210,10 @@
             });
             const int r = ShowMessageBox(QStringLiteral("Save?"), QStringLiteral("Velora"), MB_YESNOCANCEL);
             Pump(200);
-            std::exit(r == IDCANCEL && !ran && !DialogBoxOpen() ? 0 : 1);
+            // No box is left to wait for: work of the whole program runs at once.
+            bool atOnce = false;
+            AfterDialogBoxes([&] { atOnce = true; });
+            std::exit(r == IDCANCEL && !ran && atOnce && !DialogBoxOpen() ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), "");
 }
